The rules for dragging a table line are written twice: once for horizontal lines with heights and y, and once for vertical lines with widths and x. This covers choosing the limits, clamping the pointer, drawing the drag line and applying the release. Any change to a rule has to be made in both copies, and a slip in one makes rows and columns behave differently. Some comments in the release code also refer to an example that is not there. Please state each drag rule once for both kinds of line, with no change in what a drag does.

A drag of a table line passes through four member functions: GetMovePara sets the limits, CheckMovePosition clamps the pointer, DrawMoveLine draws the dashed line and MoveLine applies the release. Each of them branches on m_nHitState, and the kTableOnVTLine side repeats the kTableOnHZLine side with x for y, width for height, and left and right swapped with top and bottom. The two sides are arithmetically the same today, so I am not chasing a wrong result. The weakness is that nothing keeps them the same.

The duplication is most expensive in GetMovePara and MoveLine, because they have to agree with each other as well. The lower limit in GetMovePara is the sum of the sizes up to unit line - 2 plus kMinLineGap, and MoveLine subtracts that same sum to get the new size of unit line - 1. If someone changes the gap rule for rows and forgets columns, both branches still compile and still look plausible. A test that drags only horizontal lines then passes as well.

The index arithmetic is also harder to read than it needs to be. GetHeightBetween(0, line - 2) is really the position of the line before the dragged one, and GetHeightBetween(0, line) is the position of the line after it. DrawMoveLine uses the same idea for its ends: GetWidthBetween(0, m_rcHit.left - 1) is where the first crossing line lies. If I define the position of line n as the sum over units 0 to n - 1, the limits become the positions of line - 1 and line + 1, and the off-by-one reasoning stands in one place.

So I want a small file-local class, LineAxis, built from the hit state. It answers the few questions that depend on the direction: which coordinate of a point lies across the line, which field of the hit region holds the line number and which two hold its span, how many units there are, where a line lies, and which CTable function resizes a unit or moves a part. The four members then state each rule once in those terms.

One alternative is to split each member into a row helper and a column helper. That shortens the functions but keeps two copies of every rule, which is the actual problem. Another is to swap x and y on the way in and back on the way out. CTable has separate functions for rows and columns, so the choice would still be needed at each call, and points in swapped coordinates are easy to mix up with real ones. A template with the direction as a parameter would need a dispatch in every member for no benefit, since a bool test costs nothing next to drawing on a DC.

The class belongs in the anonymous namespace beside kMinLineGap. CTableSet's declaration can stay as it is, and everything the class needs from CTable is already public: GetHeightBetween, GetWidthBetween, the two setters, the two part bound functions and the two part move functions. m_nMoveMode, m_rcHit and the bounds keep their meaning, which matters because GetMoveMode, GetHitRegion and GetMoveBounds expose them to the view and its tests.

The ends of the drag line need positions in the other direction. Instead of a second family of functions for sizes along the line, the class offers Crossing(), which gives the axis of the lines that cross this one. For a horizontal line, the crossing axis has the columns as its units, so its line positions are x offsets. The start of the drawn line is the position of the crossing line numbered by the first unit of the span, and the end is the position of the crossing line numbered one past the last unit.

Three rows of height 10, 20 and 30 serve as an example, with horizontal line 2 dragged in mode 2. The present code computes m_dLower as GetHeightBetween(0, 0) + 2, which is 12, and m_dUpper as GetHeightBetween(0, 2) - 2, which is 58. With the new form, the lower limit is the position of line 1 plus 2 and the upper limit is the position of line 3 minus 2. Those are the same two calls with the same arguments, so the limits are again 12 and 58.

If that line is released at 35 relative to the table, MoveLine now reads 60 as the sum that includes the row below, sets row 1 to 35 - 10 = 25 and sets row 2 to 60 - 35 = 25. The new code reads the position of line 3 first, also 60, and then makes the same two assignments, so the total height stays 60. Three columns of width 10, 20 and 30 give the same numbers through the width functions. The order matters: reading 60 after row 1 has become 25 would give 65 instead, and row 2 would end at 30.

That example also repairs a comment. The present text in the mode 2 row branch says "In the same example below is 60", but no example precedes it, and the column branch says "for the same reason as below" although the reason stands above. With one branch left, a single comment can give the sizes, the drop position and the outcome in full.

The behaviour for hit states that are not lines needs care, because the members differ there. GetMovePara and CheckMovePosition do nothing further when neither branch matches, so they return early. DrawMoveLine treats everything except kTableOnHZLine as vertical, and the LineAxis constructor makes the same choice. MoveLine still reaches ResetAllGrid when no line is hit, so it keeps a surrounding if and must not get an early return.

The outer borders need the same attention. GetMovePara forces mode 1 when the line is 0 or equals the number of units, and for line 0 it switches the lower bound off while still computing a value for it. I keep that computation with the same arguments, so GetMoveBounds reports what it reports now. In MoveLine, mode 1 with line 0 assigns the page coordinate of the release to the origin, not the coordinate relative to the table, so that branch has to read point and not q.

The part modes go through GetRowPartMoveBound and GetColPartMoveBound, which may adjust the span they are given. I keep the local tagRECT, copy it back to m_rcHit and only then test whether the span covers every crossing unit, which turns the drag into mode 2. The three mouse handlers also ask whether the hit is a line at all; two of them spell out the same pair of comparisons and the third adds the button test. They can use the same IsLine question as the members.

The useful tests are symmetric ones. The same sizes should go in once as rows and once as columns, and the bounds, the hit region, the move mode and the resulting sizes should match after swapping the axes. That should cover modes 1 and 2, a part that spans only some units, a part that spans all of them, and line 0, where the origin moves. For the drawing, moving the line and then checking that the old position is restored on the surface pins down that drawing and erasing still use the same ends.

@@ -2,6 +2,8 @@
 // (or of a part of it, with Ctrl or F2), a press in the left third of a cell starts a selection of
 // cells. The drag line is drawn with R2_NOTXORPEN on a client DC of the view, so drawing it twice
 // erases it; the release applies the drag and asks the view for a full redraw (WM_ALLREDRAW).
+// Horizontal and vertical lines follow the same drag rules, which are written once, in terms of
+// LineAxis.
 #include <algorithm>
 
 #include "drawbook/model/drawbook.h"
@@ -19,6 +21,77 @@
 // Smallest height or width, in table units, that a mode 1 or 2 drag leaves to a row or column
 // beside the dragged line. GetMovePara builds it into the bounds.
 constexpr double kMinLineGap = 2.0;
+
+// What differs between dragging a horizontal and a vertical line. "Across" is the direction in
+// which the line is dragged, "along" the direction in which it runs. The units of an axis are what
+// its lines separate: rows for horizontal lines, columns for vertical ones. Line n lies between
+// the units n - 1 and n.
+class LineAxis {
+public:
+    static bool IsLine(int hitState) { return hitState == kTableOnHZLine || hitState == kTableOnVTLine; }
+
+    // Every state other than kTableOnHZLine counts as vertical.
+    explicit LineAxis(int hitState) : m_bHorizontal(hitState == kTableOnHZLine) {}
+
+    // The axis of the lines that cross this one. Its line positions are positions along this line.
+    LineAxis Crossing() const { return LineAxis(m_bHorizontal ? kTableOnVTLine : kTableOnHZLine); }
+
+    double Across(const CDPoint& p) const { return m_bHorizontal ? p.y : p.x; }
+    void SetAcross(CDPoint& p, double value) const {
+        if (m_bHorizontal)
+            p.y = value;
+        else
+            p.x = value;
+    }
+    CDPoint PointAt(double across, double along) const {
+        return m_bHorizontal ? CDPoint(along, across) : CDPoint(across, along);
+    }
+
+    // The fields of a hit region: the number of the line, and the first and last crossing unit
+    // that the dragged part spans.
+    int Line(const CRect& hit) const { return m_bHorizontal ? hit.top : hit.left; }
+    int First(const CRect& hit) const { return m_bHorizontal ? hit.left : hit.top; }
+    int Last(const CRect& hit) const { return m_bHorizontal ? hit.right : hit.bottom; }
+    void SetSpan(CRect& hit, int first, int last) const {
+        if (m_bHorizontal) {
+            hit.left = first;
+            hit.right = last;
+        } else {
+            hit.top = first;
+            hit.bottom = last;
+        }
+    }
+
+    int Units(const CTable* table) const {
+        return m_bHorizontal ? table->GetTableRows() : table->GetTableCols();
+    }
+    // The position of a line relative to the table: the sizes of all units before it.
+    double LinePos(const CTable* table, int line) const {
+        return m_bHorizontal ? table->GetHeightBetween(0, line - 1) : table->GetWidthBetween(0, line - 1);
+    }
+    void SetUnitSize(CTable* table, int unit, double size) const {
+        if (m_bHorizontal)
+            table->SetTableRowHeight(unit, size);
+        else
+            table->SetTableColWidth(unit, size);
+    }
+    void GetPartMoveBound(const CTable* table, tagRECT& part, double& lower, double& upper, int mode) const {
+        if (m_bHorizontal)
+            table->GetRowPartMoveBound(part, lower, upper, mode);
+        else
+            table->GetColPartMoveBound(part, lower, upper, mode);
+    }
+    // Moves the part of the line that the hit region spans to a position relative to the table.
+    void MovePart(CTable* table, const CRect& hit, double pos) const {
+        if (m_bHorizontal)
+            table->MoveHZLineNewPos(Line(hit), pos, First(hit), Last(hit), 1);
+        else
+            table->MoveVTLineNewPos(Line(hit), pos, First(hit), Last(hit), 1);
+    }
+
+private:
+    bool m_bHorizontal;
+};
 
 // The view's window (CView derives from CWnd).
 CWnd* ViewWindow(CView* view) {
@@ -39,7 +112,7 @@
     CRect hit(-1, -1, -1, -1);
     m_nHitState = table->GetPointPosition(p, hit, output->GetHandleSize());
     m_rcHit = hit;
-    if (m_nHitState == kTableOnHZLine || m_nHitState == kTableOnVTLine) {
+    if (LineAxis::IsLine(m_nHitState)) {
         // Must come before the first DrawMoveLine: it widens m_rcHit to the span that really
         // moves, and the ends of the drag line are taken from m_rcHit.
         GetMovePara(flags);
@@ -78,64 +151,42 @@
         m_nMoveMode = 4;
     else
         m_nMoveMode = 1;
-    if (m_nHitState == kTableOnHZLine) {
-        const int line = m_rcHit.top, rows = t->GetTableRows();
-        // The outer borders have a row on one side only, so there is nothing to trade with and no
-        // part to move.
-        if (line == 0 || line == rows) m_nMoveMode = 1;
-        if (m_nMoveMode <= 2) {
-            m_rcHit.left = 0;
-            m_rcHit.right = t->GetTableCols() - 1;
-            m_bLowerOn = line != 0;
-            m_dLower = t->GetHeightBetween(0, line - 2) + kMinLineGap;
-            m_bUpperOn = m_nMoveMode == 2;
-            m_dUpper = t->GetHeightBetween(0, line) - kMinLineGap;
-        } else {
-            m_bLowerOn = m_bUpperOn = 1;
-            tagRECT part = m_rcHit;
-            // The table supplies the limits of a part and may adjust its span, so the span is
-            // copied back to m_rcHit.
-            t->GetRowPartMoveBound(part, m_dLower, m_dUpper, m_nMoveMode);
-            m_rcHit = part;
-            // A part that covers every column is a whole line, so MoveLine treats it as a mode 2
-            // drag.
-            if (part.left == 0 && part.right == t->GetTableCols() - 1) m_nMoveMode = 2;
-        }
-    } else if (m_nHitState == kTableOnVTLine) {
-        const int line = m_rcHit.left, cols = t->GetTableCols();
-        if (line == 0 || line == cols) m_nMoveMode = 1;
-        // Same rules as for rows, with widths in place of heights.
-        if (m_nMoveMode <= 2) {
-            m_rcHit.top = 0;
-            m_rcHit.bottom = t->GetTableRows() - 1;
-            m_bLowerOn = line != 0;
-            m_dLower = t->GetWidthBetween(0, line - 2) + kMinLineGap;
-            m_bUpperOn = m_nMoveMode == 2;
-            m_dUpper = t->GetWidthBetween(0, line) - kMinLineGap;
-        } else {
-            m_bLowerOn = m_bUpperOn = 1;
-            tagRECT part = m_rcHit;
-            t->GetColPartMoveBound(part, m_dLower, m_dUpper, m_nMoveMode);
-            m_rcHit = part;
-            if (part.top == 0 && part.bottom == t->GetTableRows() - 1) m_nMoveMode = 2;
-        }
+    if (!LineAxis::IsLine(m_nHitState)) return;
+    const LineAxis axis(m_nHitState);
+    const int line = axis.Line(m_rcHit);
+    const int lastCrossing = axis.Crossing().Units(t) - 1;
+    // The outer borders have a row or column on one side only, so there is nothing to trade with
+    // and no part to move.
+    if (line == 0 || line == axis.Units(t)) m_nMoveMode = 1;
+    if (m_nMoveMode <= 2) {
+        // The whole line moves, between its two neighbours.
+        axis.SetSpan(m_rcHit, 0, lastCrossing);
+        m_bLowerOn = line != 0;
+        m_dLower = axis.LinePos(t, line - 1) + kMinLineGap;
+        m_bUpperOn = m_nMoveMode == 2;
+        m_dUpper = axis.LinePos(t, line + 1) - kMinLineGap;
+    } else {
+        m_bLowerOn = m_bUpperOn = 1;
+        tagRECT part = m_rcHit;
+        // The table supplies the limits of a part and may adjust its span, so the span is copied
+        // back to m_rcHit.
+        axis.GetPartMoveBound(t, part, m_dLower, m_dUpper, m_nMoveMode);
+        m_rcHit = part;
+        // A part that spans every crossing unit is a whole line, so MoveLine treats it as a mode 2
+        // drag.
+        if (axis.First(m_rcHit) == 0 && axis.Last(m_rcHit) == lastCrossing) m_nMoveMode = 2;
     }
 }
 
 // Clamps the point in place, and only across the line. The bounds are relative to the table, so
 // the origin is taken off for the comparison and added back.
 void CTableSet::CheckMovePosition(CDPoint& point, CDPoint origin) {
-    if (m_nHitState == kTableOnHZLine) {
-        double y = point.y - origin.y;
-        if (m_bLowerOn && y < m_dLower) y = m_dLower;
-        if (m_bUpperOn && y > m_dUpper) y = m_dUpper;
-        point.y = y + origin.y;
-    } else if (m_nHitState == kTableOnVTLine) {
-        double x = point.x - origin.x;
-        if (m_bLowerOn && x < m_dLower) x = m_dLower;
-        if (m_bUpperOn && x > m_dUpper) x = m_dUpper;
-        point.x = x + origin.x;
-    }
+    if (!LineAxis::IsLine(m_nHitState)) return;
+    const LineAxis axis(m_nHitState);
+    double pos = axis.Across(point) - axis.Across(origin);
+    if (m_bLowerOn && pos < m_dLower) pos = m_dLower;
+    if (m_bUpperOn && pos > m_dUpper) pos = m_dUpper;
+    axis.SetAcross(point, pos + axis.Across(origin));
 }
 
 void CTableSet::DrawMoveLine(CView* view, CDrawOutput* output, CDPoint point, CDPoint origin, CTable* table) {
@@ -148,15 +199,15 @@
     CPen pen(PS_DASH, 1, RGB(0, 0, 0));
     CPen* old = dc.SelectObject(&pen);
     const int rop = dc.SetROP2(R2_NOTXORPEN);
-    if (m_nHitState == kTableOnHZLine) {
-        // The point gives only the position across the line; the ends come from m_rcHit and the
-        // current column widths. Neither may change between drawing a line and erasing it.
-        output->DrawLine(&dc, clip, CDPoint(origin.x + table->GetWidthBetween(0, m_rcHit.left - 1), point.y),
-                         CDPoint(origin.x + table->GetWidthBetween(0, m_rcHit.right), point.y));
-    } else {
-        output->DrawLine(&dc, clip, CDPoint(point.x, origin.y + table->GetHeightBetween(0, m_rcHit.top - 1)),
-                         CDPoint(point.x, origin.y + table->GetHeightBetween(0, m_rcHit.bottom)));
-    }
+    // The point gives only the position across the line; the ends come from m_rcHit and the
+    // current sizes of the crossing units. Neither may change between drawing a line and erasing
+    // it.
+    const LineAxis axis(m_nHitState);
+    const LineAxis crossing = axis.Crossing();
+    const double across = axis.Across(point);
+    const double from = crossing.Across(origin) + crossing.LinePos(table, axis.First(m_rcHit));
+    const double to = crossing.Across(origin) + crossing.LinePos(table, axis.Last(m_rcHit) + 1);
+    output->DrawLine(&dc, clip, axis.PointAt(across, from), axis.PointAt(across, to));
     // The old mode and pen go back first, since a GDI pen must not be deleted while it is selected
     // in a DC.
     dc.SetROP2(rop);
@@ -170,7 +221,7 @@
     CTable* table = e->pTable;
     const CDPoint origin = e->origin;
     // The drag line follows only while the button is held: a drag ends at the release.
-    if ((m_nHitState == kTableOnHZLine || m_nHitState == kTableOnVTLine) && (flags & MK_LBUTTON)) {
+    if (LineAxis::IsLine(m_nHitState) && (flags & MK_LBUTTON)) {
         CDPoint q = point;
         CheckMovePosition(q, origin);
         // Erases the line at its last position before drawing it at the clamped new one.
@@ -200,7 +251,7 @@
 void CTableSet::OnLButtonUp(CView* view, CDrawOutput* output, UINT, CDPoint& point, int) {
     tagTableEle* e = m_bActive ? GetTableRecord(m_nActiveIndex) : nullptr;
     if (!e || !output) return;
-    if (m_nHitState == kTableOnHZLine || m_nHitState == kTableOnVTLine) {
+    if (LineAxis::IsLine(m_nHitState)) {
         CDPoint q = point;
         // The same clamp as during the drag, so the line lands where it was last allowed to be
         // shown.
@@ -219,36 +270,26 @@
     if (!e) return;
     CTable* t = e->pTable;
     const CDPoint q = point - e->origin;
-    if (m_nHitState == kTableOnHZLine) {
-        const int line = m_rcHit.top;
+    if (LineAxis::IsLine(m_nHitState)) {
+        const LineAxis axis(m_nHitState);
+        const int line = axis.Line(m_rcHit);
+        const double pos = axis.Across(q);
         if (m_nMoveMode == 1) {
+            // The first border has nothing before it to resize, so the whole table moves, to the
+            // page position of the release.
             if (line > 0)
-                t->SetTableRowHeight(line - 1, q.y - t->GetHeightBetween(0, line - 2));
+                axis.SetUnitSize(t, line - 1, pos - axis.LinePos(t, line - 1));
             else
-                e->origin.y = point.y;
+                axis.SetAcross(e->origin, axis.Across(point));
         } else if (m_nMoveMode == 2) {
-            // Read before row line - 1 changes, because this sum includes that row. In the same
-            // example below is 60, both rows become 25 and the total height stays 60.
-            const double below = t->GetHeightBetween(0, line);
-            t->SetTableRowHeight(line - 1, q.y - t->GetHeightBetween(0, line - 2));
-            t->SetTableRowHeight(line, below - q.y);
+            // Read before unit line - 1 changes, because this position includes its size. With
+            // rows of 10, 20 and 30 and line 2 dropped at 35, next is 60, the last two rows both
+            // become 25 and the total height stays 60.
+            const double next = axis.LinePos(t, line + 1);
+            axis.SetUnitSize(t, line - 1, pos - axis.LinePos(t, line - 1));
+            axis.SetUnitSize(t, line, next - pos);
         } else {
-            t->MoveHZLineNewPos(line, q.y, m_rcHit.left, m_rcHit.right, 1);
-        }
-    } else if (m_nHitState == kTableOnVTLine) {
-        const int line = m_rcHit.left;
-        if (m_nMoveMode == 1) {
-            if (line > 0)
-                t->SetTableColWidth(line - 1, q.x - t->GetWidthBetween(0, line - 2));
-            else
-                e->origin.x = point.x;
-        } else if (m_nMoveMode == 2) {
-            // Taken before the first width changes, for the same reason as below.
-            const double right = t->GetWidthBetween(0, line);
-            t->SetTableColWidth(line - 1, q.x - t->GetWidthBetween(0, line - 2));
-            t->SetTableColWidth(line, right - q.x);
-        } else {
-            t->MoveVTLineNewPos(line, q.x, m_rcHit.top, m_rcHit.bottom, 1);
+            axis.MovePart(t, m_rcHit, pos);
         }
     }
     // Runs after the branches above, as they may have moved the origin. SendMessage returns only
